The scene file check compares only the bytes of two successive saves. If the first save drops a top-level object or something it references, both files lack it and the check passes, although the user has lost part of the scene. After a save and a reload, the check should report a scene whose objects no longer match the ones first loaded, in number, class or reference slot. Maps of the reloaded scene should also evaluate without NaN. A refusal to save the reloaded scene should come back as a finding instead of an escaping exception.

The check ends by comparing `again` with `saved`. Both are products of the writer: `saved` is what it made of the scene first loaded, and `again` is what it made of the scene read back from those bytes. Equality therefore proves that saving is stable, but not that the first save kept everything. A writer that forgets something forgets it before `saved` exists, and the second round trip has nothing left to lose.

Take a file with two roots and a writer that stores only the first. `saved` then holds one root, `reloaded` has one root, `again` equals `saved`, and the present lines return an empty finding. The object-level comparison I want sees two roots before and one after, and returns "a saved scene loads with 1 roots instead of 2". The bytes of the input itself are no substitute as a reference, because the check does not require a first save to reproduce them, and a valid file may probably be laid out differently from what the writer produces.

So I compare the two scenes while both are alive. Comparing roots alone is too shallow, since a map's sub-maps, parameter block and output filter hang off it as references. The reference system says that the host stores and restores references itself, separately from the data an object writes in `Save`. That makes `NumRefs` and `GetReference` the right interface: they apply to any object without knowing its class, and the comparison tests exactly the part of the file that the host is responsible for.

Each object is described by its class ID, super class ID and number of references, with "nothing" for an empty slot. Comparing two descriptions covers a changed class, a lost target and a target that appears from nowhere in one test, and the same text goes into the finding. If slot 1 of the first root holds a standard output filter with class (256, 0) before the save and is empty afterwards, the finding says that under root 0 a saved scene loads nothing in place of class (256, 0) of super class 3136, followed by its reference count. Where the slot is not empty, equal descriptions also guarantee that both objects exist and have equally many slots, so asking the reloaded one for slot `i` stays in range.

Two shapes of input need care, because a fuzzer produces them readily. An object can be referenced from several places, and following every path through such sharing can grow exponentially, so `CheckSameObjects` remembers which objects of the first scene it has expanded and does that once for each. A long chain of nested maps could exhaust the stack under recursion, so the pending pairs live in a vector. The reference system refuses loops, and the record of seen objects would end the walk even if one existed.

I leave names and G-buffer IDs out of the comparison. A name may hold characters that the conversion to UTF-16 replaces, and whether that counts as a loss is a separate question that I would have to check against the writer. The same goes for whether a shared object remains shared: the walk compares what sits in each slot, not object identity.

`CheckRoots` currently runs only on the first scene. The saved bytes are a scene file like any other, so maps read from them owe the same freedom from NaN, and running the probe on `reloaded` catches a value damaged by the save. The function's message says "a loaded map", which would not tell the two scenes apart, so the caller passes the wording. The text for the first scene stays as it is. The reloaded scene is probed without the unit range too, since the comment about output filters going past 1 applies equally to it.

The last save is also the odd one out in error handling. A `SceneFileError` from reading `saved` becomes a finding, while one from writing `reloaded` leaves the function as an exception. It is a failure of the same kind, so I catch it and return a finding with its own wording. Callers see a non-empty string there instead of a throw, and other exception types still escape.

A test should pin down that a scene with several roots and a nested or shared map still gives an empty finding, because that guards against false alarms in the walk. Showing the new findings themselves would need a writer that deliberately drops a root or a reference. The replayed seed corpus probably exercises the accepting path already, though whether it contains nested maps still has to be checked.

@@ -3,7 +3,9 @@
 #include <imtl.h>
 #include <scene/scene_file.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/inputs/evaluation_probe.h"
@@ -28,12 +30,52 @@
     return {};
 }
 
-Finding CheckRoots(standin::Scene& scene) {
+/// What must stay the same about the object in one reference slot.
+std::string Describe(ReferenceTarget* object) {
+    if (!object) return "nothing";
+    const Class_ID id = object->ClassID();
+    return "class (" + std::to_string(id.PartA()) + ", " + std::to_string(id.PartB()) +
+           ") of super class " + std::to_string(object->SuperClassID()) + " with " +
+           std::to_string(object->NumRefs()) + " references";
+}
+
+/// Both scenes must hold as many roots, in the same order, and below them
+/// objects of the same classes in the same reference slots. Comparing the
+/// bytes of two saves cannot tell: what the first save drops, both lack.
+Finding CheckSameObjects(standin::Scene& loaded, standin::Scene& reloaded) {
+    const std::vector<ReferenceTarget*> before = loaded.Roots();
+    const std::vector<ReferenceTarget*> after = reloaded.Roots();
+    if (before.size() != after.size()) {
+        return "a saved scene loads with " + std::to_string(after.size()) + " roots instead of " +
+               std::to_string(before.size());
+    }
+    std::set<ReferenceTarget*> seen;  // a shared object is expanded once
+    for (std::size_t root = 0; root < before.size(); ++root) {
+        std::vector<std::pair<ReferenceTarget*, ReferenceTarget*>> open;
+        open.emplace_back(before[root], after[root]);
+        while (!open.empty()) {
+            const auto [was, now] = open.back();
+            open.pop_back();
+            if (Describe(was) != Describe(now)) {
+                return "under root " + std::to_string(root) + ", a saved scene loads " +
+                       Describe(now) + " in place of " + Describe(was);
+            }
+            if (!was || !seen.insert(was).second) continue;
+            for (int i = 0; i < was->NumRefs(); ++i) {
+                open.emplace_back(was->GetReference(i), now->GetReference(i));
+            }
+        }
+    }
+    return {};
+}
+
+/// `which` names the scene's maps in a finding.
+Finding CheckRoots(standin::Scene& scene, const std::string& which) {
     for (ReferenceTarget* root : scene.Roots()) {
         if (root->SuperClassID() != TEXMAP_CLASS_ID) continue;
         // Values from the file may push an output filter past 1, never to NaN.
         const std::string bad = ProbeEvaluation(*static_cast<Texmap*>(root), 0, false);
-        if (!bad.empty()) return "a loaded map: " + bad;
+        if (!bad.empty()) return which + ": " + bad;
     }
     return {};
 }
@@ -48,7 +90,7 @@
     } catch (const standin::SceneFileError& error) {
         return CheckRefusal(error, bytes.size());
     }
-    if (Finding bad = CheckRoots(*scene); !bad.empty()) return bad;
+    if (Finding bad = CheckRoots(*scene, "a loaded map"); !bad.empty()) return bad;
 
     // What loads must save: a user who opened a file can always save it again.
     std::vector<std::uint8_t> saved;
@@ -63,7 +105,15 @@
     } catch (const standin::SceneFileError& error) {
         return std::string("a saved scene does not load: ") + error.what();
     }
-    const std::vector<std::uint8_t> again = standin::WriteSceneBytes(*reloaded, "again.ncs");
+    if (Finding bad = CheckSameObjects(*scene, *reloaded); !bad.empty()) return bad;
+    if (Finding bad = CheckRoots(*reloaded, "a map of a saved scene"); !bad.empty()) return bad;
+
+    std::vector<std::uint8_t> again;
+    try {
+        again = standin::WriteSceneBytes(*reloaded, "again.ncs");
+    } catch (const standin::SceneFileError& error) {
+        return std::string("a reloaded scene cannot be saved: ") + error.what();
+    }
     if (again != saved) {
         return "saving a scene, loading it and saving it again changes the file (" +
                std::to_string(saved.size()) + " then " + std::to_string(again.size()) + " bytes)";
